The code behind SimpleIPConnection is harder to follow than the rules it implements. The decision is a plain yes or no, yet ConnectionWorthTrying works it out by filling a string that is only tested for being empty at the end. The host is copied to be trimmed and upper-cased just for a comparison, DottedAddress spells out the same conversion four times, and kHostNameBufferSize is not the size of the buffer it describes. Please simplify these spots so that the rules can be read directly from the code. Results must stay exactly as they are.

The heart of this code is ConnectionWorthTrying, and its rule is short: a connection is worth trying if the machine has an address of its own, or if the wanted host names this machine. The present body does not say that. It copies localAddress into outcome, or an empty string if the address equals kPlaceholderAddress. It may then overwrite outcome with the normalised host, and finally it returns whether outcome is non-empty.

The cause of the awkwardness is that outcome looks like a result but is really a flag. Its text is never used after the last emptiness test, so a reader has to check that asked can only be stored when it is non-empty. It can, because it is stored only after it equals one of two non-empty constants. Two boolean conditions joined by || carry the same information without that detour, so I want hasOwnAddress on one side and a helper called NamesThisMachine on the other.

The explicit host.empty() test can go as well. An empty host trims to an empty view, and an empty view equals neither the loopback host name nor the placeholder address, so the helper answers false without a special case. The same holds for a host that consists only of blanks, which the present code already handles through the comparison and not through the empty test.

The text helpers have a similar problem. Trimmed walks two indices and returns a substring, UpperCase takes a copy and rewrites it, and the decision even upper-cases kLoopbackHostName on each comparison. Nobody needs the upper-case text itself; the question is only whether two names are equal regardless of case. I therefore make UpperCase work on a single character and build EqualIgnoringCase on it with std::equal. Trimmed becomes a function on std::string_view that drops characters from either end.

I keep the hand-written range test from 'a' to 'z' and do not switch to std::toupper. The present folding touches ASCII letters only and does not depend on the locale, and std::toupper would give up that property. The four-iterator form of std::equal matters too, because it compares the lengths. With the three-iterator form, a host longer than the loopback name would make the comparison read past the end of the shorter text.

Take a localAddress of "127.1.1.1", which is the placeholder, and a host of a tab, "LocalHost" and a space. Today outcome starts empty, asked becomes "LOCALHOST", it matches the upper-cased loopback name, outcome receives that text and the function returns true. With the new code hasOwnAddress is false, Trimmed yields the view "LocalHost", EqualIgnoringCase matches it against "localhost", and the function again returns true.

Now take an empty localAddress and the host "localhost2". At present asked is "LOCALHOST2", which matches neither constant, so outcome stays empty and the answer is false. In the new version the view has ten characters and the loopback name has nine, so std::equal says no. The comparison with kPlaceholderAddress fails too, and the answer is still false. That placeholder comparison needs no case folding, because the address contains only digits and dots.

A string_view brings a lifetime question. The view from Trimmed points into the caller's text, so it must not outlive that text, and I say so in a comment at the function. In NamesThisMachine the view is used and dropped before the function returns, while the host reference is still valid. The callers in the FTP connection code pass the result of HostWithoutPort directly, and even if that is a temporary, it lives until the whole call has finished.

DottedAddress repeats the same unsigned cast for each of its four bytes and formats into a 16-byte array whose size the reader has to verify by counting. A loop that puts a dot before every byte except the first, and appends std::to_string of the byte, says the same thing once. Testing text.empty() is a safe way to recognise the first byte, because even a zero byte appends "0". Four zero bytes thus still give "0.0.0.0", and 127, 1, 1, 1 still give "127.1.1.1". Once snprintf is gone, <cstdio> has no purpose here, while std::equal needs <algorithm> and the views need <string_view>.

In LocalMachineName the constant kHostNameBufferSize is 255, but the buffer has 256 bytes because of the + 1 in its declaration. I make the constant 256 and pass sizeof buffer - 1 to gethostname. The system call still gets 255 as its length, and the zero-initialised last byte still ends the text whatever gethostname writes. The name and the number then agree, and the comment explains the byte that is held back.

Since this is a simplification, tests should pin down that results do not move. For ConnectionWorthTrying, useful cases are an ordinary local address with any host, then the placeholder and the empty address, each with the loopback name in mixed case, the placeholder as host, surrounding control characters, a blank host, and a near miss such as "localhost2". A host with bytes from 0x80 up at its edges is worth including, because those must not be trimmed. For DottedAddress, zero bytes and 255 cover both ends of the range.

@@ -13,16 +13,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace qm {
 namespace host_lookup {
 
 namespace {
 
-constexpr std::size_t kHostNameBufferSize = 255;
+// Includes one byte that gethostname is not told about, so that a NUL always ends the name.
+constexpr std::size_t kHostNameBufferSize = 256;
 
 bool IsBlankOrControl(char c) {
   // Without the cast, bytes from 0x80 up would be negative where char is signed, and would count
@@ -30,29 +32,38 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
-std::string Trimmed(const std::string &text) {
-  std::size_t first = 0, last = text.size();
-  while (first < last && IsBlankOrControl(text[first]))
-    ++first;
-  while (last > first && IsBlankOrControl(text[last - 1]))
-    --last;
-  return text.substr(first, last - first);
+// The result points into the caller's text and must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlankOrControl(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrControl(text.back()))
+    text.remove_suffix(1);
+  return text;
 }
 
-std::string UpperCase(std::string text) {
-  for (char &c : text)
-    if (c >= 'a' && c <= 'z')
-      c = char(c - 'a' + 'A');
-  return text;
+// Changes ASCII letters only, whatever the locale.
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// Whether `host` is the loopback host name or the placeholder address.
+bool NamesThisMachine(std::string_view host) {
+  const std::string_view name = Trimmed(host);
+  return EqualIgnoringCase(name, kLoopbackHostName) || name == kPlaceholderAddress;
 }
 
 } // namespace
 
 std::string LocalMachineName() {
-  char buffer[kHostNameBufferSize + 1] = {};
-  if (gethostname(buffer, kHostNameBufferSize) != 0)
+  char buffer[kHostNameBufferSize] = {};
+  if (gethostname(buffer, sizeof buffer - 1) != 0)
     return {};
-  return std::string(buffer); // up to the first NUL; the extra byte guarantees there is one
+  return std::string(buffer); // up to the first NUL; the byte held back guarantees there is one
 }
 
 std::string LocalMachineAddress() {
@@ -75,20 +86,18 @@
 }
 
 std::string DottedAddress(const std::array<unsigned char, 4> &bytes) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%u.%u.%u.%u", unsigned(bytes[0]), unsigned(bytes[1]),
-                unsigned(bytes[2]), unsigned(bytes[3]));
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (!text.empty())
+      text += '.';
+    text += std::to_string(unsigned(byte));
+  }
   return text;
 }
 
 bool ConnectionWorthTrying(const std::string &localAddress, const std::string &host) {
-  std::string outcome = localAddress == kPlaceholderAddress ? std::string() : localAddress;
-  if (outcome.empty() && !host.empty()) {
-    const std::string asked = UpperCase(Trimmed(host));
-    if (asked == UpperCase(kLoopbackHostName) || asked == kPlaceholderAddress)
-      outcome = asked;
-  }
-  return !outcome.empty();
+  const bool hasOwnAddress = !localAddress.empty() && localAddress != kPlaceholderAddress;
+  return hasOwnAddress || NamesThisMachine(host);
 }
 
 } // namespace host_lookup
